The simulator reads its catalogue file once, at start. Whoever edits that file must stop and restart it, which loses the state it holds in memory and, without a fixed port, usually moves it to another address. Please add an opt-in `--watch` flag that makes a running simulator take over the catalogue after its file is saved. A file that cannot be read or is not a valid catalogue must be reported and leave the catalogue in use untouched. After a successful reload, missing packages and the demo accounts should be printed again. Without the flag, running behaviour stays as it is.

The catalogue file is read in one place. `main` calls `load_catalogue(options->catalogue)`, warns about missing package files, prints the demo accounts and then moves the parsed catalogue into the `Store`. From that point nothing looks at the path again, so a saved edit has no effect on the running process.

Restarting is the only way to make the file count, and it is a poor one. When the port is left at 0, `bind_to_any_port` picks it, so the origin printed on the first line probably differs after a restart and every client has to be pointed at it again. `Store` also keeps its sessions, fault rules, request log and clock offset in memory, and a new process starts without them.

The program already has the essential operation. `Store::replace_catalogue` takes a JSON document and returns either nothing or a message, and the store guards its catalogue with a mutex and holds it through a `shared_ptr`. I can therefore call it from another thread while requests are being served. What is missing is only something in `main` that notices a saved file and hands the document over.

A signal such as SIGHUP would be the classic trigger, because one thread already waits in `sigwait`. I decide against it. This program does not block SIGHUP today, so by default a closed terminal ends it. Turning that signal into a reload would leave simulators running after their terminal is gone. A flag that is off by default changes nothing for present users, and it also spares the person editing the file from looking up a process id.

To notice a save I compare the modification time and the size of the file twice a second. A native notification interface would react faster, but it is specific to a platform and has to deal with editors that save by renaming a new file over the old one. Looking at the path each time handles a rename naturally. `StopSignal::wait_for` is a good clock for this, since it returns false as soon as the simulator is stopping, so shutdown does not have to sit out the interval.

A file can be caught while it is half written. I therefore read it only when two successive looks give the same stamp. Suppose the loaded stamp is time T1 with 900 bytes, and an editor then saves 950 bytes at T2. The first look after the save sees a stamp that differs from the previous one and only remembers it. The next look sees T2 and 950 bytes again, finds that this is not the loaded stamp, and reads the file. Under the present lines the same save is simply never seen. The new catalogue is thus in use roughly half a second to a second after the save.

The order of stamping and reading matters. In `main` I take the stamp before `load_catalogue` opens the file, and in the watch loop I record the stamp before reloading. If a write lands between the stamp and the read, the next looks find a different stamp and the file is read once more. The opposite order could record the stamp of content that was never loaded, and that save would then be missed.

If the path vanishes for a moment, or for good, `stamp_of` returns no value and the loop just continues. The catalogue in use stays, and the file is considered again once it is back. I use the `std::error_code` overloads there, because a missing file is an ordinary event in this loop and should not become an exception.

A broken file must not harm a running simulator. Take a settled file that holds only `{"products": [`. At start, `load_catalogue` prints that the catalogue is not JSON and `main` returns 1, which remains right for a start. During a watch, the same function prints the same message, and `reload_catalogue` then adds that the catalogue in use stays and returns before it touches the store. Since that stamp counts as loaded, the complaint appears once and not at every look. The corrected file has another stamp and is picked up normally.

`replace_catalogue` wants the JSON document, while the package warning and the demo lines want the parsed `Catalogue`. I let `load_catalogue` return both in a small `LoadedCatalogue` struct. This way the check, the warnings and the store all work from one read of the file. The store probably parses the document a second time, which costs little at this size, and it keeps the control operation and the watcher on the same path into the store. Its error result is still handled, in case the store refuses something.

The demo credentials may change with the file, so they have to be printed again after a reload. I move that loop into `print_demo_accounts`, together with the comment that explains why these passwords are shown, and the function flushes the stream at its end. At start the output keeps its order: the origin first, then the CA line if there is a state folder, then the demo accounts. A program that only reads the port from the first line is unaffected. The notice that the catalogue was read again goes to standard error, where the other messages for people go.

The watcher runs in its own thread, and an exception that escapes a thread ends the whole process. Checking package files can probably throw when a folder is not accessible, so the loop catches `std::exception` around the reload and reports a failure without its text. The thread starts after the signals are blocked, so it inherits the mask and SIGTERM still goes to the waiting thread. `main` joins it after `stop.stop()`, which runs on every way out of `listen_after_bind`, so the references to `store` and `stop` remain valid for as long as the thread lives.

Two interactions deserve mention. A catalogue that a test sets through the store's control operation stays in force until the file itself changes, because the loop compares stamps and not contents; after that, the file wins. With `--prepare-tls`, the flag is accepted and has no effect, since that mode returns before any catalogue is loaded. What a replacement does to existing sessions is decided inside `replace_catalogue` and still has to be checked there. The usage text explains the flag; the README should probably gain a line as well.

A test should start the simulator with `--watch`, save a catalogue with an additional product, and poll until the product is served at the same origin. It should then save truncated JSON, and check that the earlier product is still served and that the complaint appears once on standard error. A third case replaces the file by renaming another over it. A last one runs without the flag, changes the file, waits longer than two intervals and expects the old catalogue. Stopping with SIGTERM during a watch should still return 0 promptly.

@@ -2,15 +2,21 @@
 // for the command line, the catalogue and the control endpoint.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -27,7 +33,11 @@
 
 constexpr const char* usage =
     "usage: store-sim --catalogue FILE [--packages DIR] [--port N]\n"
-    "                 (--state DIR | --cert PEM --key PEM) [--prepare-tls]\n";
+    "                 (--state DIR | --cert PEM --key PEM) [--watch] [--prepare-tls]\n"
+    "  --watch        take over the catalogue again whenever its file is saved\n";
+
+// How often a watched catalogue file is looked at.
+constexpr std::chrono::milliseconds watch_interval { 500 };
 
 struct Options {
     std::filesystem::path catalogue;
@@ -37,6 +47,7 @@
     std::optional<std::filesystem::path> certificate;
     std::optional<std::filesystem::path> key;
     bool prepare_only { false };
+    bool watch { false }; // read the catalogue again whenever its file changes
 };
 
 std::optional<Options> read_options(int argc, char** argv)
@@ -46,6 +57,10 @@
         const std::string flag = argv[i];
         if (flag == "--prepare-tls") {
             options.prepare_only = true;
+            continue;
+        }
+        if (flag == "--watch") {
+            options.watch = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -78,14 +93,20 @@
     return options;
 }
 
-std::optional<store_sim::Catalogue> load_catalogue(const std::filesystem::path& path)
+// One reading of the catalogue file: the document as it stands, and the catalogue it describes.
+struct LoadedCatalogue {
+    store_sim::json document;
+    store_sim::Catalogue catalogue;
+};
+
+std::optional<LoadedCatalogue> load_catalogue(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "store-sim: cannot read the catalogue " << path << "\n";
         return std::nullopt;
     }
-    const auto document = store_sim::json::parse(in, nullptr, false);
+    auto document = store_sim::json::parse(in, nullptr, false);
     if (document.is_discarded()) {
         std::cerr << "store-sim: the catalogue " << path << " is not JSON\n";
         return std::nullopt;
@@ -95,7 +116,7 @@
         std::cerr << "store-sim: catalogue: " << catalogue.error() << "\n";
         return std::nullopt;
     }
-    return std::move(*catalogue);
+    return LoadedCatalogue { std::move(document), std::move(*catalogue) };
 }
 
 void warn_missing_packages(const store_sim::Catalogue& catalogue, const std::filesystem::path& packages)
@@ -109,6 +130,77 @@
     for (const auto& file : missing)
         std::cerr << "store-sim: package file missing (until it appears, its download answers 404): "
                   << (packages / file).string() << "\n";
+}
+
+// The demo shows its account's credentials on purpose; no other password is ever printed.
+void print_demo_accounts(const store_sim::Catalogue& catalogue)
+{
+    for (const auto& account : catalogue.accounts)
+        if (account.demo)
+            std::cout << "demo-account " << account.email << " " << account.password << "\n";
+    std::cout << std::flush;
+}
+
+// Tells one saved state of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None while the file is absent, as it can be for a moment when an editor replaces it.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    return FileStamp { written, size };
+}
+
+// Puts the catalogue file's present content into the running store. A faulty file changes nothing.
+void reload_catalogue(const std::filesystem::path& path, const std::filesystem::path& packages, store_sim::Store& store)
+{
+    const auto loaded = load_catalogue(path);
+    if (!loaded) {
+        std::cerr << "store-sim: the catalogue in use stays\n";
+        return;
+    }
+    const auto replaced = store.replace_catalogue(loaded->document);
+    if (!replaced) {
+        std::cerr << "store-sim: catalogue: " << replaced.error() << "\n"
+                  << "store-sim: the catalogue in use stays\n";
+        return;
+    }
+    std::cerr << "store-sim: read the catalogue " << path << " again\n";
+    warn_missing_packages(loaded->catalogue, packages);
+    print_demo_accounts(loaded->catalogue);
+}
+
+// Looks at the catalogue file until the simulator stops. `loaded` is the stamp taken before the
+// file was last read, so a write that overlaps a reading shows as a further change.
+void watch_catalogue(const std::filesystem::path& path, const std::filesystem::path& packages,
+    std::optional<FileStamp> loaded, store_sim::Store& store, store_sim::StopSignal& stop)
+{
+    auto seen = loaded;
+    while (stop.wait_for(watch_interval)) {
+        const auto current = stamp_of(path);
+        // Two looks that agree: the file is probably not in the middle of being written.
+        const bool settled = current == seen;
+        seen = current;
+        if (!current || !settled || current == loaded)
+            continue;
+        loaded = current;
+        try {
+            reload_catalogue(path, packages, store);
+        } catch (const std::exception&) {
+            std::cerr << "store-sim: reading the catalogue again failed inside the simulator\n";
+        }
+    }
 }
 
 // The accept queue that cpp-httplib asks for is short; a burst of parallel requests (the hub probes
@@ -145,11 +237,13 @@
         return 0;
     }
 
-    auto catalogue = load_catalogue(options->catalogue);
-    if (!catalogue)
+    // Taken before the file is read, so that a watch notices a change made during the start.
+    const auto catalogue_stamp = stamp_of(options->catalogue);
+    auto loaded = load_catalogue(options->catalogue);
+    if (!loaded)
         return 1;
     const auto packages = options->packages.value_or(options->catalogue.parent_path() / "packages");
-    warn_missing_packages(*catalogue, packages);
+    warn_missing_packages(loaded->catalogue, packages);
 
     // Signals are taken by one waiting thread, so stopping never happens inside a handler.
     sigset_t stop_signals;
@@ -187,18 +281,14 @@
     server.widen_accept_queue();
 
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
-    // The first line is the origin: whoever started the simulator reads the port from it. The demo
-    // shows its account's credentials on purpose; no other password is ever printed.
+    // The first line is the origin: whoever started the simulator reads the port from it.
     std::cout << origin << "\n";
     if (options->state)
         std::cout << "ca " << (*options->state / "ca.pem").string() << "\n";
-    for (const auto& account : catalogue->accounts)
-        if (account.demo)
-            std::cout << "demo-account " << account.email << " " << account.password << "\n";
-    std::cout << std::flush;
+    print_demo_accounts(loaded->catalogue);
 
     store_sim::StopSignal stop;
-    store_sim::Store store(std::move(*catalogue), origin, packages, stop);
+    store_sim::Store store(std::move(loaded->catalogue), origin, packages, stop);
 
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_payload_max_length(64 * 1024 * 1024);
@@ -223,10 +313,17 @@
         stop.stop();
         server.stop();
     });
+    std::thread catalogue_watcher;
+    if (options->watch)
+        catalogue_watcher = std::thread([&] {
+            watch_catalogue(options->catalogue, packages, catalogue_stamp, store, stop);
+        });
     const bool listened = server.listen_after_bind();
     stop.stop();
     if (!asked_to_stop)
         pthread_kill(signal_waiter.native_handle(), SIGTERM);
     signal_waiter.join();
+    if (catalogue_watcher.joinable())
+        catalogue_watcher.join();
     return listened || asked_to_stop ? 0 : 1;
 }
